The benchmark measures only pages that it makes up itself. Its realistic pages imitate what the service sends, but nothing ties the linear/backtracking ratio in the summary to a page the service really sent. Let `--page=FILE` name a saved result page that is measured beside the made ones, with the linear scan and the backtracking match. Check its entries against those the backtracking match finds, and give it its own line in the summary. If the file is missing or empty, or the backtracking match gives up on it, say so on standard error and exit with status 1.

The cases are built at the start of `main`, and each one comes from a generator: `realistic` at 30 KB and 1 MB, then the words and calls pages. The header comment states the consequence, that a page's result is checked against the entries it was made with. That is a strong check for made pages, but it leaves no way in for a page that somebody saved from the service. The summary is just as closed, because its first loop joins "realistic_" to the two sizes "30KB" and "1MB" and so knows no other name.

This matters because the linear/backtracking ratio depends on the markup: how many calls there are, how far each one is from its title, and how much text lies between books. The realistic pages are a good guess at that, but still a guess. If the service changes its markup, the way to find out is to run both matchers on a real page, and today that means writing a new generator.

The difficulty with a saved page is that nobody has written down what it holds. The program already has an answer in `findbooksbacktracking`, which results-reference.h describes as the reference that `findbooks` is held against. I therefore fill `books` from that match. The check then has real force for the linear scan, while the backtracking benchmark is only compared with its own earlier answer. I prefer this to skipping the check, because a fast scan that returns different entries is exactly what this run should expose. The header comment has to state the distinction.

Both matchers require valid UTF-8, and a file from disk promises nothing of the kind. `savedpage` therefore passes the bytes through `validutf8` before the reference match sees them, which is also how the client treats a body. If the cases are repaired again later, that does no harm, since text.h says that well-formed UTF-8 comes back unchanged.

For reading, I copy the file's buffer into an `std::ostringstream` and test the stream afterwards. Inserting a stream buffer sets the fail bit when no character is copied, so a file that cannot be opened and a file with no bytes both end in the same message. A read error, such as the one a directory gives, should also surface as a failed stream and not as a separate exception. An empty page would have nothing to measure anyway. A page that has text but no books is different: the reference finds no entries, the linear scan must find none either, and the run goes on.

The option has to leave `argv` before the benchmark library parses it, because the library does not know the option and probably rejects whatever it does not recognise. With the arguments `--page=search.html --benchmark_repetitions=5`, `argc` is 3. Under the present lines no `saved_page` case comes of them. Under the new lines `saved` points at "search.html", the repetitions flag moves to `argv[1]`, and `argc` becomes 2. If the option is given twice, the last one wins, so that two pages cannot share one benchmark name. With a bare `--page=` the path is empty, and the run prints "cannot read a page from ''" and returns 1, which is better than silently measuring without the page.

The case goes in before the loop that adds words and calls, and the `cases` vector should be complete before any benchmark takes the address of a page. `findbooksbacktracking` can throw a `Failure` on a line of several MB, so the `catch` covers that as well as the unreadable file, and either message goes to standard error. I leave the interpreter off for this case, since it has no match limit and could run for a very long time on a page of unknown shape.

In the summary, the loop can go over full names: "realistic_30KB", "realistic_1MB" and "saved_page". The existing test that both times are above zero probably drops the third name when no page is given, so a run without the option should print the same summary as now. The things to try by hand are a run without the option, a saved page with a known number of books, a missing file, an empty file, and `--page=` mixed with the library's own flags in either order.

@@ -16,11 +16,13 @@
 // page), so the interpreter runs on them only at a few KB. PCRE2's JIT avoids
 // most of the repeated work with its own early-fail shortcut and runs on every
 // page, but on a line of several MB it reaches its match limit and gives up.
-// Every page's result is checked against the entries it was made with. After
-// the usual table, a summary gives the figures that matter as ratios from this
-// run (best CPU time of each benchmark).
+// Every made page's result is checked against the entries it was made with.
+// With --page=FILE the run also measures a page saved from the service
+// (saved_page), checked against the entries that the backtracking match finds
+// in it. After the usual table, a summary gives the figures that matter as
+// ratios from this run (best CPU time of each benchmark).
 //
-//   build-ex/bench/extract_bench [--benchmark_repetitions=N ...]
+//   build-ex/bench/extract_bench [--page=FILE] [--benchmark_repetitions=N ...]
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
@@ -29,7 +31,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,6 +164,21 @@
   return page;
 }
 
+// The page saved in the file `path`, repaired as the client repairs a body. It
+// holds what the reference match finds there.
+Page savedpage(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream body;
+  // Copying no bytes fails too, so this covers a missing and an empty file.
+  if (!(body << file.rdbuf())) {
+    throw ebooklist::Failure{ebooklist::kUsage, "cannot read a page from '" + path + "'"};
+  }
+  Page page;
+  page.text = ebooklist::validutf8(body.str());
+  page.books = ebooklist::findbooksbacktracking(page.text);
+  return page;
+}
+
 // The book pattern run by PCRE2's interpreter, with no match or depth limit.
 std::vector<Book> findbooksinterpreted(std::string_view page) {
   struct Interpreter {
@@ -263,6 +282,26 @@
   std::vector<Case> cases;
   cases.push_back({"realistic_30KB", realistic(30 * kKB), true, false});
   cases.push_back({"realistic_1MB", realistic(kMB), true, false});
+  // --page=FILE is taken out of argv: the benchmark library does not know it.
+  constexpr std::string_view option = "--page=";
+  const char* saved = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(option)) {
+      saved = argv[i] + option.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (saved != nullptr) {
+    try {
+      cases.push_back({"saved_page", savedpage(saved), true, false});
+    } catch (const ebooklist::Failure& failure) {
+      std::fprintf(stderr, "extract_bench: %s\n", failure.message.c_str());
+      return 1;
+    }
+  }
   for (auto [kind, make] : {std::pair{"words", &words}, std::pair{"calls", &calls}}) {
     const std::string name = kind;
     cases.push_back({name + "_2KB", make(2 * kKB), false, true});
@@ -302,8 +341,8 @@
     return time(name) * 1e3 / (static_cast<double>(size) / kMB);
   };
   std::printf("\nSummary (best CPU time per iteration of each benchmark):\n");
-  for (const char* size : {"30KB", "1MB"}) {
-    const std::string name = std::string("realistic_") + size;
+  for (const char* page : {"realistic_30KB", "realistic_1MB", "saved_page"}) {
+    const std::string name = page;
     const double linear = time(name + "/linear");
     const double backtracking = time(name + "/backtracking");
     if (linear > 0 && backtracking > 0) {
